On Win32, any directory or file carrying a reparse point is reported as a link, even when its data really lives there, as with a folder held by a cloud-storage or similar file-system filter. Removing a tree that contains such a folder then goes wrong: the folder is treated as a junction, so its contents are not visited and a non-empty one stays behind. Entries whose reparse tag says they are not links should be enumerated as ordinary directories or files, and FsRemoveDirectoryLink should refuse such directories. Junctions and symbolic links must keep working as they do now.

The shared contract says that kFsAttrReparsePoint marks a link, and that FsRemoveDirectoryLink fails when the path is not a junction or symbolic link. The Win32 code equates "link" with FILE_ATTRIBUTE_REPARSE_POINT. Deliver copies found.dwFileAttributes as it is, and FsRemoveDirectoryLink tests only for the directory and reparse-point bits together. That is too broad, because a reparse point is a general mechanism. Filters for cloud storage or deduplication also use it, on entries whose contents belong to that very place.

The helpers make this matter. When the attributes of a directory include kFsAttrReparsePoint, the delete helper calls FsRemoveDirectoryLink instead of handling it as an ordinary directory. For a junction that is right. For a cloud-backed folder with files in it, RemoveDirectoryA fails because the folder is not empty, and the removal probably stops or leaves the folder behind. No caller can do better, since FsFindData carries no tag.

The system does supply the missing fact. When an entry has the reparse-point attribute, WIN32_FIND_DATAA holds its tag in dwReserved0, and the tag has a name-surrogate bit, 0x20000000, for entries that stand for another named entity. I test that bit with IsReparseTagNameSurrogate rather than comparing against the junction and symbolic link tags alone. Other kinds of link exist, and following one of them as if it were a plain directory would be worse than today's behaviour. Both familiar tags have the bit, and I want compile-time assertions to record that this code depends on it.

Take a cloud folder with attributes 0x410 and tag 0x9000001A. Today Deliver stores 0x410, so the caller sees a link. Under the new rule the surrogate bit is clear in that tag, the reparse-point bit is dropped, and the caller receives 0x10, a plain directory whose contents can be enumerated. A junction with attributes 0x410 and tag 0xA0000003 has the surrogate bit set, so it still arrives as 0x410.

A tag of zero needs its own decision. Zero is reserved and identifies no kind of reparse point, but a compatibility layer may set the attribute without filling in the tag. Wine is a host this code already cares about, and some of its versions probably do exactly that for directory links. Reading zero as "not a link" would make callers descend through a real link there. So an absent tag keeps today's answer, and the bit goes away only on positive evidence that the entry is no link.

Dropping a bit can leave nothing at all. A file whose sole attribute is FILE_ATTRIBUTE_REPARSE_POINT, 0x400, with the deduplication tag 0x80000013 would end up with attributes of 0. The find functions describe a file without other attributes as FILE_ATTRIBUTE_NORMAL, and kFsAttrNormal is documented in the same sense. I therefore substitute that value, so the file is delivered as 0x80. For an ordinary entry without a reparse point, the attributes pass through unchanged.

FsRemoveDirectoryLink has to apply the same rule, otherwise enumeration and removal would disagree about what a link is. Today an empty cloud folder passes its attribute test and is removed, although the contract promises failure. With the tag consulted, the function returns false for it, and FsRemoveDirectory remains the right call. A caller that passes on the attributes from enumeration already arrives there, because the entry no longer looks like a link.

GetFileAttributesA does not return the tag, so the path check also needs a find call. I keep the attribute query first, because it rejects a path with wildcards, whereas FindFirstFileA would expand them and might describe another entry. Opening the path with CreateFileA and querying the handle is an alternative, but the by-handle tag query needs a newer system than the find functions, and the remark in Deliver shows that older Windows matters here. The find handle is closed at once inside the check, so it need not enter g_openFinds, which counts the enumerations that callers hold.

FindFirstFileA can fail on a path that the attribute query accepts, for instance one with a trailing backslash. Returning false then would turn a removal that may work today into a failure for the sake of spelling alone. When no find data is available, the attributes decide as they do at present, and RemoveDirectoryA still has the last word.

Tests should pin down that a junction is enumerated with both kFsAttrDirectory and kFsAttrReparsePoint, that FsRemoveDirectoryLink removes it while its target survives, and that a plain directory is refused. FsOpenFindCount should be 0 afterwards. A directory carrying a non-surrogate tag is harder to set up, since a test has to write the reparse data itself, but it is the case that proves the change: enumeration should omit kFsAttrReparsePoint, and FsRemoveDirectoryLink should return false and leave the directory in place.

@@ -1,4 +1,6 @@
-// The file-system layer on Win32: paths go to the system unchanged.
+// The file-system layer on Win32: paths go to the system unchanged. Attributes come back as the
+// system reports them, except that an entry whose reparse tag says that it is no link is
+// delivered without the reparse-point bit.
 #include <windows.h>
 
 #include <direct.h>
@@ -13,6 +15,26 @@
 
 int g_openFinds = 0;
 
+// Whether an entry is a link: a junction, a symbolic link or another reparse point that stands
+// for something elsewhere. Cloud storage, deduplication and other filters put reparse points on
+// entries that hold their own contents; those are ordinary files and directories to callers.
+bool IsLink(const WIN32_FIND_DATAA& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // For a reparse point the find functions deliver its tag here. Zero is no valid tag: the
+  // system did not tell, and the entry is then taken for a link, which is never descended into.
+  const DWORD tag = found.dwReserved0;
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The attributes to deliver: the reparse-point bit stays on links alone.
+DWORD AttributesOf(const WIN32_FIND_DATAA& found) {
+  DWORD attributes = found.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || IsLink(found)) return attributes;
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+  // A file without any other attribute is a normal one.
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 void Deliver(const WIN32_FIND_DATAA& found, FsFindData* data) {
   // memchr rather than strnlen, which the system's C runtime lacks on older Windows.
   const void* end = memchr(found.cFileName, 0, sizeof data->name - 1);
@@ -21,11 +43,26 @@
                       : sizeof data->name - 1;
   memcpy(data->name, found.cFileName, length);
   data->name[length] = '\0';
-  data->attributes = found.dwFileAttributes;
+  data->attributes = AttributesOf(found);
 }
 
 HANDLE HandleOf(FsFind* find) {
   return reinterpret_cast<HANDLE>(find);
+}
+
+// Whether `path` names a directory link, by the same rule as the enumeration.
+bool IsDirectoryLink(const char* path) {
+  // The attributes come first: this query refuses wildcards, which the find call would expand.
+  DWORD attributes = GetFileAttributesA(path);
+  const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & link) != link) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE handle = FindFirstFileA(path, &found);
+  // Some spellings, such as a trailing backslash, cannot be looked up this way; the attributes
+  // alone decide then.
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FindClose(handle);
+  return IsLink(found);
 }
 
 }  // namespace
@@ -67,9 +104,7 @@
 }
 
 bool FsRemoveDirectoryLink(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
-  const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & link) != link) return false;
+  if (!IsDirectoryLink(path)) return false;
   // On a junction or directory symbolic link this removes the link, not its target.
   return RemoveDirectoryA(path) != 0;
 }
@@ -121,4 +156,8 @@
 static_assert(kFsAttrNormal == FILE_ATTRIBUTE_NORMAL, "attribute bits are the system's");
 static_assert(kFsAttrReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT,
               "attribute bits are the system's");
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_MOUNT_POINT) != 0,
+              "a junction counts as a link");
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_SYMLINK) != 0,
+              "a symbolic link counts as a link");
 static_assert(kFsMissingComponent == ENOENT, "the runtime's missing-component code");
